The wallet payload test should fail when a payload leaves out walletAddress altogether. Today its null checks accept a missing key as readily as an explicit null, so a change in the wire format could go unnoticed. A failure should say which of the two went wrong.

Both null checks on walletAddress read the key through operator[] on a mutable nlohmann::json. For a key that does not exist, that operator inserts it with a null value and returns a reference to it. The following is_null() is therefore true whether the payload wrote null or wrote nothing, and the check itself creates the value it then approves. The JSON layer promises that an absent optional is written as null, so the presence of the key is part of what this test should hold.

Take a body of {"nftID":"nft-7"}. Under the present lines, chosen["walletAddress"].is_null() is true and the check passes, although the address key is gone. With a lookup that does not modify the body, the same input fails with the text "no key walletAddress". A body of {"walletAddress":null} passes both ways. A body holding "0xabc" fails both ways, but the new failure also shows the value found.

I use find on a const reference, because it cannot insert anything and it separates the missing key from the wrong value. Calling at() would also notice the missing key, but it throws, which would abandon the rest of the test body. Making the parsed bodies const and keeping operator[] is no answer either, since the const form requires the key to exist. Two checks need the same rule, so one small function returning ::testing::AssertionResult keeps them alike and gives a useful message under EXPECT_TRUE.

The comparison of chosen["nftID"] with "nft-7" does not need the same treatment: a missing key would read as null, which is not equal to that string, so it already fails. The payload records need no change, because the writer emits every declared field and the stricter checks should hold for them as they are. What the test now pins down is that walletAddress is present and null, both before anything is chosen and after NFT_ID is set.

@@ -23,6 +23,15 @@
     TestSupport::FrameworkState state;
 };
 
+// Whether the payload carries the key with an explicit null. Reading a missing key with [] would
+// add it as null, so that a payload without the key would pass as well.
+::testing::AssertionResult IsWrittenAsNull(const nlohmann::json& body, const std::string& key) {
+    auto it = body.find(key);
+    if (it == body.end()) return ::testing::AssertionFailure() << "no key " << key;
+    if (!it->is_null()) return ::testing::AssertionFailure() << key << " is " << it->dump();
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(WalletRecords, PayloadsCarryTheDeviceAsAJsonStringWithItsKeysInOrder) {
     // ordered_json keeps the keys as they stand in the text; the plain json type would sort them
     // and hide a change of order.
@@ -43,12 +52,13 @@
 
 TEST_F(WalletRecords, TheLinkedWalletAndTheChosenNftTravelWithEveryPayload) {
     auto before = nlohmann::json::parse(Torvan::Json::Write(GetWalletPayload()));
-    EXPECT_TRUE(before["walletAddress"].is_null());
+    // An address that is not linked is still sent, as null; the key is not left out.
+    EXPECT_TRUE(IsWrittenAsNull(before, "walletAddress"));
     // Each step builds a new payload after the change. Choosing an NFT leaves the address null, so
     // the two values travel independently of each other.
     NFT::Wallet::NFT_ID = "nft-7";
     auto chosen = nlohmann::json::parse(Torvan::Json::Write(GetWalletPayload()));
-    EXPECT_TRUE(chosen["walletAddress"].is_null());
+    EXPECT_TRUE(IsWrittenAsNull(chosen, "walletAddress"));
     EXPECT_EQ(chosen["nftID"], "nft-7");
     NFT::Wallet::MetamaskWalletAddress = "0xabc";
     auto linked = nlohmann::json::parse(Torvan::Json::Write(ClaimJackpotPayload()));
